Several Satellite methods misread odd arguments without telling the script. One argument too many makes getPosition, getLookAngle and getDopplerEstimation ignore the offset, and waitInView ignore its timeout and minimum elevation. These leading arguments should count whatever follows them.

With a valid observer, a Doppler frequency or minimum elevation that is not a finite number should be a script error naming it. predictPasses should answer a negative window with an empty array. getPassDetails should refuse a negative length, and an offset reaching before year 1, with its existing messages. Otherwise scripts act on wrong answers that look valid.

The common fault is that a numeric argument can be dropped or turned into NaN without the script hearing of it. getPosition reads its offset only when duk_get_top(ctx) == 1, getLookAngle only when the count is 2, and getDopplerEstimation only when argc == 3. waitInView reads the timeout for two or three arguments and the minimum elevation for exactly three. JavaScript callers expect surplus arguments to be ignored, but here a surplus argument makes the useful ones disappear.

Take sat.getPosition(600, 0). The count is 2, so the present condition is false and the call goes to updatePosition(), which answers for the present and moves the satellite. The script asked about ten minutes from now and receives a well-formed object for a different time. With a test of at least one argument, the 600 reaches getPositionAt() as an offset, and the satellite's own state is left alone, as that branch intends.

The same reading applies to waitInView(obs, 5000, 10, "x"). With argc equal to 4, both variables keep their initial 0, so the call measures once and compares against the horizon. With argc >= 2 and argc >= 3 as the conditions, the timeout is 5000 ms and the limit is 10 degrees. Calls with one, two or three arguments select the same values as before, provided the limit is a finite number.

Three methods build the same expression: the current time passed to shifted() with a number argument. I put that into one helper, timeArg, which takes the index of the offset and uses 0 when the call has no argument there. The alternative is to change == to >= in three places and leave the expression repeated. That works too, but the rule about the argument's place is exactly what went wrong, so I prefer to have it written once.

getPosition and getLookAngle still need their own has_offset test, because a call without an offset is not the same as a call with offset 0. Without one they use updatePosition(), which follows the satellite clock and keeps the state, while an offset goes through getPositionAt(). Passing 0 explicitly therefore stays a query that does not move the satellite. getDopplerEstimation has no such distinction, since it always computes an end time, so it can rely on the helper's default.

The second fault is the frequency in getDopplerEstimation. It comes from numberArg, so the text "437500000" becomes NaN and goes straight into dopplerEstimation(). The shift is proportional to the frequency, so the three results are probably NaN, and the script gets an object with all its fields and no error. A finite check before the predictor is built turns this into "Satellite.getDopplerEstimation() : frequency not valid".

The third fault is the minimum elevation in waitInView. std::fabs(NaN) is still NaN, and no elevation exceeds NaN. For waitInView(obs, 5000, "10") with the satellite at 40 degrees, the first measurement is judged too low, the call polls for the whole five seconds, and the answer is false. An infinite limit behaves the same way. Under the new lines both are refused at once as "minimum elevation not valid".

I considered reading an unusable minimum elevation as 0. That would make the call return sooner, but it would answer true for a satellite at 2 degrees when the script wanted 10, which is a worse mistake than an error. The timeout is different: the existing negation deliberately turns NaN into 0, and the comment there says so. I leave that conversion and the 1e12 cap as they are, and the sign of the elevation is still dropped.

Both new checks come after the observer has been fetched. An invalid observer currently gives false from waitInView and an empty object from getDopplerEstimation, and scripts may test for those answers. Checking the numbers first would replace these answers with an error whenever both arguments are bad. Putting finiteArg behind the observer test keeps them, at the small cost that a script with two bad arguments learns about the number only after fixing the observer.

In predictPasses the window has an upper cap but no lower bound. A window of -1 hour gives an end before now, and a value such as -1e300 is finite, so it reaches int64_t(hours * 3600000000.0), where the product does not fit and the conversion is undefined. I add hours >= 0 to the condition, so a negative window skips the search and leaves the list empty, which is already the answer for NaN and infinity. Throwing would be stricter, but this method treats unusable windows as finding nothing.

A window of exactly 0 still goes through the search, because I have no reason to decide its result here. A missing or non-numeric window still means one hour, as the existing comment says, and the cap still applies to long windows. So -5 now gives an empty array whatever the search would make of a reversed span, and 1.5 takes the same path as before.

getPassDetails has the same one-sided test on its length: length > kMaxDetailSeconds lets every negative finite value through. A length of -60 puts the end one minute before the start, and a huge negative value probably has the same conversion problem as the window. The method already has the message "length_sec not valid", so a negative length belongs under it. I keep 0 valid, since an empty span is consistent even if it is of little use.

The offset limit is also too generous towards the past. kMaxOffsetSeconds is 1e11, roughly 3,000 years, while today lies only about 6.4e10 seconds after the start of year 1. An offset of -7e10 passes the present test, yet DateTime::ToString() throws the int 1 outside years 1 to 9999, and the binding layer reports that only as "native error", unless the propagator fails first. Asking CalendarFields() through hasCalendarDate lets the method answer with "offset_secs not valid". I check it with the other arguments, so it also precedes any complaint about missing elements. The later start time cannot fall before the checked one unless the system clock goes back.

Tests should cover each leading argument with a surplus one behind it, comparing getPosition(600, 0) with getPosition(600) within a small tolerance. They should also pin the two new messages for text, NaN and infinity, and false or an empty object when the observer is invalid as well. For the searches, I would check windows of -1 and -1e300, lengths of -60 and 0, and an offset of -7e10 next to an ordinary one such as -600.

@@ -43,6 +43,33 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxOffsetSeconds)
         throwScriptError("%s.%s() : offset not valid", JSatellite::kScriptName, method);
     return t.ShiftedBySeconds(seconds);
+}
+
+// The time a call asks about: now, moved by the offset in seconds at idx when the call has an
+// argument there. The place of the offset decides and not the argument count, so one argument too
+// many does not turn a question about later into one about now.
+DateTime timeArg(duk_context* ctx, duk_idx_t idx, const char* method) {
+    const double offset = duk_get_top(ctx) > idx ? numberArg(ctx, idx) : 0.0;
+    return shifted(DateTime::CurrentTime(false), offset, method);
+}
+
+// A number argument without a sensible substitute: text, NaN and infinity are the method's error,
+// which names the argument as `what`. Sign and size are left to the caller.
+double finiteArg(duk_context* ctx, duk_idx_t idx, const char* method, const char* what) {
+    const double v = numberArg(ctx, idx);
+    if (!std::isfinite(v)) throwScriptError("%s.%s() : %s not valid", JSatellite::kScriptName, method, what);
+    return v;
+}
+
+// Whether t can be written as a date. kMaxOffsetSeconds also lets times before year 1 through, and
+// for those DateTime throws a bare int, which tells a script nothing.
+bool hasCalendarDate(const DateTime& t) {
+    try {
+        t.CalendarFields();
+        return true;
+    } catch (int) {
+        return false;
+    }
 }
 
 // Must run before a method dereferences propagator(), because a satellite has none until a set of
@@ -180,11 +207,11 @@
 
     static duk_ret_t getPosition(duk_context* ctx, JSatellite& self) {
         needTLE(self, "getPosition");
-        // Exactly one argument is read as an offset in seconds from now and leaves the object's
-        // state alone; any other count updates the satellite to the current time.
-        const Eci eci = duk_get_top(ctx) == 1
-                            ? self.getPositionAt(shifted(DateTime::CurrentTime(false), numberArg(ctx, 0), "getPosition"))
-                            : self.updatePosition();
+        // A first argument is read as an offset in seconds from now and leaves the object's state
+        // alone, whatever follows it; a call without arguments updates the satellite to the
+        // current time.
+        const bool has_offset = duk_get_top(ctx) >= 1;
+        const Eci eci = has_offset ? self.getPositionAt(timeArg(ctx, 0, "getPosition")) : self.updatePosition();
         const CoordGeodetic g = eci.ToGeodetic();
         duk_push_object(ctx);
         putNumber(ctx, "latitude", trunc3(g.latitude * kDeg));
@@ -196,7 +223,8 @@
 
     static duk_ret_t getLookAngle(duk_context* ctx, JSatellite& self) {
         needTLE(self, "getLookAngle");
-        const bool has_offset = duk_get_top(ctx) == 2;
+        // A second argument is the offset, whatever follows it.
+        const bool has_offset = duk_get_top(ctx) >= 2;
         // The type is checked before the observer is fetched, so a wrong offset throws even when
         // the observer is invalid too. NaN and infinity are numbers to Duktape; they pass here and
         // shifted() refuses them.
@@ -207,9 +235,7 @@
             duk_push_object(ctx);
             return 1;
         }
-        const Eci eci = has_offset
-                            ? self.getPositionAt(shifted(DateTime::CurrentTime(false), numberArg(ctx, 1), "getLookAngle"))
-                            : self.updatePosition();
+        const Eci eci = has_offset ? self.getPositionAt(timeArg(ctx, 1, "getLookAngle")) : self.updatePosition();
         const LookAngle la = obs->getObserver()->GetLookAngle(eci);
         duk_push_object(ctx);
         putNumber(ctx, "azimuth", trunc3(la.azimuth * kDeg));
@@ -235,11 +261,12 @@
             duk_push_object(ctx);
             return 1;
         }
-        const double freq = numberArg(ctx, 1);
+        // The shift is proportional to the frequency, so a NaN or infinite one would give a
+        // complete object of unusable numbers.
+        const double freq = finiteArg(ctx, 1, "getDopplerEstimation", "frequency");
         // With two arguments the time is now. A third one that is not a number becomes NaN, which
-        // shifted() turns into an error.
-        const double offset = argc == 3 ? numberArg(ctx, 2) : 0.0;
-        const DateTime end = shifted(DateTime::CurrentTime(false), offset, "getDopplerEstimation");
+        // timeArg() turns into an error.
+        const DateTime end = timeArg(ctx, 2, "getDopplerEstimation");
         PassPredictor p(*self->propagator(), obs->getLocation());
         const DopplerEstimate d = p.dopplerEstimation(freq, end);
         duk_push_object(ctx);
@@ -251,14 +278,13 @@
 
     // Measures the elevation once and, if it is too low, polls until it exceeds minEl or the
     // timeout in milliseconds runs out. Without a positive timeout the first measurement alone
-    // decides. An invalid observer gives false.
+    // decides. An invalid observer gives false; with a valid one, a minEl that is not a finite
+    // number is an error.
     static duk_ret_t waitInView(duk_context* ctx, JSatellite& self) {
         needTLE(self, "waitInView");
         const duk_idx_t argc = duk_get_top(ctx);
-        double timeout = 0, minEl = 0;
-        if (argc == 2 || argc == 3) timeout = numberArg(ctx, 1);
-        // The sign is dropped, so -10 asks for the same 10 degrees as 10.
-        if (argc == 3) minEl = std::fabs(numberArg(ctx, 2));
+        // Timeout and minEl go by their place in the call; arguments behind them are ignored.
+        double timeout = argc >= 2 ? numberArg(ctx, 1) : 0.0;
         // Written as a negation so that NaN becomes 0 as well.
         if (!(timeout > 0)) timeout = 0;
         // Keeps the conversion to microseconds in range: 1e12 ms are 1e15 us, which fits int64_t,
@@ -269,6 +295,10 @@
             duk_push_false(ctx);
             return 1;
         }
+        // No elevation exceeds NaN or infinity: such a limit would use up the whole timeout and
+        // give false even for a satellite in view.
+        // The sign is dropped, so -10 asks for the same 10 degrees as 10.
+        const double minEl = argc >= 3 ? std::fabs(finiteArg(ctx, 2, "waitInView", "minimum elevation")) : 0.0;
         Observer* o = obs->getObserver();
         // Each call moves the satellite to ClockMaster's current time. The deadline runs on
         // steady_clock, so a change of the system clock neither shortens nor extends the wait.
@@ -308,12 +338,13 @@
             duk_push_object(ctx);
             return 1;
         }
-        // A missing or non-numeric window means one hour. A NaN or infinite one skips the search
-        // below and gives an empty array.
+        // A missing or non-numeric window means one hour. A NaN, infinite or negative one skips
+        // the search below and gives an empty array: a negative window ends before it begins, and
+        // a large negative one would not fit the conversion to ticks.
         double hours = duk_get_top(ctx) >= 2 && duk_is_number(ctx, 1) ? duk_get_number(ctx, 1) : 1.0;
         const DateTime now = DateTime::CurrentTime(true);
         std::vector<PassDetails> passes;
-        if (std::isfinite(hours)) {
+        if (std::isfinite(hours) && hours >= 0) {
             hours = std::min(hours, kMaxPassHours);
             // An hour has 3,600,000,000 ticks, so 1.5 hours add 5,400,000,000.
             const DateTime end(now.TickCount() + int64_t(hours * 3600000000.0));
@@ -358,9 +389,13 @@
         // before the native part is fetched, so a bad argument is reported ahead of missing
         // elements.
         const double offset = numberArg(ctx, 1), length = numberArg(ctx, 2);
-        if (!std::isfinite(offset) || std::fabs(offset) > kMaxOffsetSeconds)
+        // The result carries the start as a date, so an offset that reaches before year 1 is
+        // refused here and not after the whole search.
+        if (!std::isfinite(offset) || std::fabs(offset) > kMaxOffsetSeconds ||
+            !hasCalendarDate(DateTime::CurrentTime(false).ShiftedBySeconds(offset)))
             throwScriptError("%s.getPassDetails( obsever, offset_secs, length_sec) : offset_secs not valid ", cls);
-        if (!std::isfinite(length) || length > kMaxDetailSeconds)
+        // A negative length would put the end before the start; 0 is an empty span and allowed.
+        if (!std::isfinite(length) || length < 0 || length > kMaxDetailSeconds)
             throwScriptError("%s.getPassDetails( obsever, offset_secs, length_sec) : length_sec not valid ", cls);
         JSatellite* self = SatelliteBinding::self(ctx);
         if (!self)
